On AArch64 hosts, the direct routines for FMAXNMV and FMINNMV spend more instructions than they need. Each step of the reduction tree first sorts two chunks into even and odd lanes and then takes the maximum or minimum, although Advanced SIMD can join neighbouring lanes of two registers in a single instruction. Every step of both reductions should cost one such instruction there, for singles and doubles, because the step is the inner work of these routines. Results, the choice of NaN and the exception flags must stay as they are, and other hosts must keep computing as they do today.

Both reductions go through reduce_tree, whose combine lambda calls op(even_lanes<T>(low, high), odd_lanes<T>(low, high)). Every step is therefore two shuffles followed by host_fmaxnm or host_fminnm. On AArch64 the shuffles probably become UZP1 and UZP2, so a step costs three instructions, and it runs for each pair of chunks and again for each pass within the last chunk.

The compiler cannot improve this by itself. On AArch64, host_fmaxnm and host_fminnm are volatile inline assembly, so the optimizer sees two shuffles feeding an opaque statement and has no way to recognise a pairwise maximum. The architecture does have that operation: FMAXNMP and FMINNMP take two registers, treat them as one sequence with the first register low, and join elements 2k and 2k+1 into lane k. That is exactly what the comment in even_lanes says about lane k of the combined chunk. The program already treats byte sums this way, since add_pairs uses ADDP directly on AArch64 and shuffles elsewhere.

So I make the pairwise step the unit that reduce_tree receives, instead of a lane-wise operation that it surrounds with shuffles. A PAIRWISE macro stamps fmaxnm_pairs and fminnm_pairs: on AArch64 from the instruction, on other hosts from op on the even and odd lanes. Keeping combine and hoping for a peephole is no option because of the opaque assembly. Putting a platform check inside reduce_tree would mix the shape of the tree with the choice of instruction, and the tree should read the same on every host. The pairwise forms can live next to even_lanes and odd_lanes, since they serve this reduction.

Operand order needs care, because it decides which NaN survives when both neighbours are NaNs. Today the even lane is the first operand and the odd lane the second. In FMAXNMP, element 2k is likewise the first operand and 2k+1 the second, provided low is the first source register. The assembly therefore has to name low before high. Each pair is still compared once, with the same operands, so the invalid-operation flag for a signalling NaN is raised in the same step as before.

Take singles with low holding 1, 5, a quiet NaN and 3, and high holding 2, 2, 7 and 0. For the maximum, the present code forms 1, NaN, 2, 7 and 5, 3, 2, 0, and host_fmaxnm gives 5, 3, 2, 7. With fmaxnm_pairs the neighbours 1 and 5, NaN and 3, 2 and 2, 7 and 0 meet directly and give the same 5, 3, 2, 7, from one instruction instead of two shuffles and a maximum.

For a whole reduction of singles with width equal to 4, the loop over chunks makes two steps and then one, and the loop over lanes makes two more. That is five steps, which today means ten shuffles and five maxima. The new form needs five pairwise instructions. The passes within the last chunk still take identities as the second source, so the upper lanes fill with default NaNs exactly as they do now, and the result still ends up in lane 0.

The new assembly has to be volatile like that of the host operations: these instructions read FPCR and set flags in FPSR, and the compiler must neither move them across a change of either register nor drop one whose result looks unused. The arrangement differs by type, 4s for singles and 2d for doubles, which an if constexpr on sizeof(T) settles in the same way as in even_lanes. On other hosts the fallback calls the same host function on the same shuffled lanes, so nothing changes there.

A test should compare both routines with the reference functions for singles and doubles. The useful inputs are neighbouring quiet NaNs with different payloads, a signalling NaN in an even and in an odd lane, zeros of both signs, and a predicate with no active lane, which must give the default NaN. The flags belong in the comparison. It is worth building with a vector length of 128 bits, where only the passes within a chunk run, and with one such as 640 bits, whose number of chunks is not a power of two.

@@ -8,6 +8,29 @@
 #include <bit>
 
 using namespace sve;
+
+// PAIRWISE defines name<T>(low, high), whose lane k joins elements 2k and 2k+1 of low followed by
+// high, the even one as first operand. AArch64 has an instruction for it, which the compiler can't
+// find by itself: the lane-wise operations are assembly. This one is volatile for the same reason
+// as those, its use of FPCR and FPSR. Other hosts apply `op` to the neighbours.
+#if defined(__aarch64__)
+
+#define PAIRWISE(name, instruction, op)                                                            \
+    template <class T>                                                                             \
+    static chunk<T> name(chunk<T> low, chunk<T> high) {                                            \
+        chunk<T> result;                                                                           \
+        if constexpr (sizeof(T) == 4)                                                              \
+            asm volatile(instruction " %0.4s, %1.4s, %2.4s"                                        \
+                         : "=w"(result)                                                            \
+                         : "w"(low), "w"(high));                                                   \
+        else                                                                                       \
+            asm volatile(instruction " %0.2d, %1.2d, %2.2d"                                        \
+                         : "=w"(result)                                                            \
+                         : "w"(low), "w"(high));                                                   \
+        return result;                                                                             \
+    }
+
+#else
 
 // The even and the odd lanes of two chunks: the neighbours that meet.
 template <class T>
@@ -27,6 +50,17 @@
         return __builtin_shufflevector(low, high, 1, 3);
 }
 
+#define PAIRWISE(name, instruction, op)                                                            \
+    template <class T>                                                                             \
+    static chunk<T> name(chunk<T> low, chunk<T> high) {                                            \
+        return op(even_lanes<T>(low, high), odd_lanes<T>(low, high));                              \
+    }
+
+#endif
+
+PAIRWISE(fmaxnm_pairs, "fmaxnmp", host_fmaxnm)
+PAIRWISE(fminnm_pairs, "fminnmp", host_fminnm)
+
 template <class T, class Op>
 static T reduce_tree(const cpu_state *state, unsigned pg, unsigned zn, T identity, Op op) {
     // The array is padded to a power of two chunks with identity chunks, so each halving pass
@@ -38,15 +72,13 @@
         element[i] = identities;
     for (unsigned i = 0; i < sve_chunks; i++)
         element[i] = active_lanes<T>(state->p[pg], i) ? load_chunk<T>(state->z[zn], i) : identities;
-    const auto combine = [&](chunk<T> low, chunk<T> high) {
-        return op(even_lanes<T>(low, high), odd_lanes<T>(low, high));
-    };
+    // `op` joins the neighbours in two chunks, which leaves one chunk of the two.
     for (unsigned chunks = width / 2; chunks > 0; chunks /= 2)
         for (unsigned i = 0; i < chunks; i++)
-            element[i] = combine(element[2 * i], element[2 * i + 1]);
+            element[i] = op(element[2 * i], element[2 * i + 1]);
     // Within the last chunk; what moves up into it are identities.
     for (unsigned lanes = sve_chunk_bytes / sizeof(T); lanes > 1; lanes /= 2)
-        element[0] = combine(element[0], identities);
+        element[0] = op(element[0], identities);
     // For doubles a chunk holds 2 lanes, so one in-chunk pass joins them and lane 0 holds the
     // result.
     return element[0][0];
@@ -57,12 +89,12 @@
                                        aarch64_z_reg zn) {                                         \
         with_lanes(fp_lane_types{}, zn.size, [&]<class T>() {                                      \
             const T result = reduce_tree<T>(state, pg.num, zn.num, default_nan<T>,                 \
-                                            [](auto a, auto b) { return op(a, b); });              \
+                                            [](auto a, auto b) { return op<T>(a, b); });           \
             write_v(state, vd, result);                                                            \
         });                                                                                        \
         return AARCH64_DECODE_OK;                                                                  \
     }
 // The default NaN serves as the identity because FMAXNM and FMINNM return the other operand when
 // one is a quiet NaN.
-REDUCTION(fmaxnmv, host_fmaxnm)
-REDUCTION(fminnmv, host_fminnm)
+REDUCTION(fmaxnmv, fmaxnm_pairs)
+REDUCTION(fminnmv, fminnm_pairs)
